The tests of PackageInfo2 leave parts of its documented contract unchecked. When the contents section is a plain text, a comment says that every accessor fails, but only dialogs() is tried. Lists of another type are read back for behaviors alone. Repeated supported languages, the conversion of valid web content, and const accessors returning independent copies are not checked either. Please cover these cases, along with keys for what a manifest lacks, empty stored values, texts stored as names or descriptions, and conversion of what was added through the accessors. Existing expectations must stay as strict.

The contract of PackageInfo2 is split between two families of accessors. The const ones return converted copies and throw ConversionError when a value does not convert. The others return references to stored values and throw std::runtime_error with "Type mismatch" when the stored type differs. The tests touch both families, but mostly by sampling one or two accessors, so a mistake in a single accessor could go unnoticed.

The clearest example is the case where the contents section is a text. The comment there says that every accessor fails, and so does the conversion to PackageInfo. The code below it calls only dialogs(), once in each family, and then the conversion. If web() or languages() treated a malformed section as an absent one, that test would still succeed while its comment was false.

The same test stores a std::list<BehaviorInfo> and a map in place of WebInfo, and confirms that both are converted by value and refused by reference. Dialogs and languages get no such value. They have their own element types and accessors, so I want them in the same situation. PackageInfo already returns dialogs and languages as std::list, which makes a filled package a convenient source of values that are lists and not vectors.

Checking five accessors twice in each family would produce a long run of almost identical lines. I therefore put the calls in two small helpers beside differences(). refusals() gives one line per reference accessor, with the message that it throws, and unreadable() gives the names of the const accessors that throw ConversionError. A failing expectation then shows the whole pattern at once, including which accessor behaves differently.

I considered a single helper for both families, but the two differ in ways that matter. The reference accessors need a mutable object and can store empty lists as a side effect, while the const ones must work on an object that is not changed. Their error types differ too. With two helpers, each signature states what it may do, and a test cannot create entries by accident when it only wants to read.

Take sections["contents"] = "text" as an example input. Under the present lines, the reference form of dialogs() gives "Type mismatch", the const form throws ConversionError, and nothing is said about the other accessors. Under the new lines, refusals() must return five entries from "contents: Type mismatch" to "web: Type mismatch", and unreadable() must return all five names. The dialogs() expectations are part of those lists, so nothing gets weaker.

When only the entries have other types, the contents map itself is still fine. The first entry of refusals() must then be "contents: " with an empty message, followed by four mismatches. Matching the exact sequence is deliberate, because a looser matcher would accept a contents() that fails for the wrong reason. I also check that the stored dialogs are still a std::list afterwards, since a refused call should not replace what the caller has put there.

The conversion to PackageInfo promises to keep repeated supported languages once. The first test stores the written package's own list, in which the filled texts are all distinct, so the promise is never exercised there. Appending the same list to itself turns three entries into six, and the converted package must still equal the unchanged expectation. Repeating the whole list also means that the check does not depend on whether the first or the last occurrence is kept.

Web content has a similar gap. The present lines convert a package whose "web" entry is invalid and find it equal to an empty one. That does not show what happens to a valid entry, because WebInfo{"html"} is stored only afterwards and then merely read. Converting again at that point shows that real web content is dropped. I also write through the reference from web() and read the new path through the const accessor, which confirms that both look at the same value.

For copies, the present lines change the source and check that copy keeps its values. They do not change something that a const accessor of copy has returned. I take the behaviors and the contents from copy, alter both, and read copy again. Clearing the vector inside the returned contents matters most here, because it would reveal AnyValue entries that share their content. The path must still be "b", the web path "skipped", and the number of entries 4.

The loader is checked for the types of the sections and for an empty document, but a small real manifest says more about absent keys. A root with only uuid="u" must give that text and no sections, and the const accessors must still work on it. An empty contents element must give no key for behaviors, dialogs or languages. I look up these three names and do not require an empty map, because the header promises absence for empty lists and says nothing explicit about web in that case.

An entry that exists but holds nothing is a separate edge case, because it differs from an absent one. The header says that a const accessor throws ConversionError for an empty AnyValue. Storing such values under the three list names must make exactly those three accessors fail, while contents() and web() still return normally. I leave the reference accessors out here, because the header does not settle clearly whether an empty entry counts as absent for lists.

A bad section outside the contents needs a check as well. With "names" or "descriptions" set to a text, the conversion must throw ConversionError, just as it does for a text in place of the contents map. The accessors do not depend on those two sections, so unreadable() must return nothing. I stay with these two names because a text in place of a map is already known to be refused, whereas a text in place of a list would probably rest on conversion rules that I would have to check first.

Finally, I want one positive case that joins the two halves: a behavior and a language added through the reference accessors, plus a stored name, must arrive in the converted package. Changing the behavior's path in the source afterwards must leave the package at "b", since the conversion is described as copying. All of this stays within the tests and changes no behaviour of the program. The only new using declaration is for ElementsAre, which comes from the matcher library that the tests already use.

@@ -10,6 +10,7 @@
 #include <utility>
 
 using namespace vesk;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
@@ -41,6 +42,40 @@
     }
   }
   return lines;
+}
+
+/// What each accessor that returns a reference throws, as "accessor: message"; the message is empty
+/// when the accessor throws nothing. Absent lists are stored as empty ones by this.
+Lines refusals(PackageInfo2& info)
+{
+  return {"contents: " + thrown<std::runtime_error>([&info] { info.contents(); }),
+          "behaviors: " + thrown<std::runtime_error>([&info] { info.behaviors(); }),
+          "dialogs: " + thrown<std::runtime_error>([&info] { info.dialogs(); }),
+          "languages: " + thrown<std::runtime_error>([&info] { info.languages(); }),
+          "web: " + thrown<std::runtime_error>([&info] { info.web(); })};
+}
+
+/// The names of the const accessors that throw ConversionError.
+Lines unreadable(const PackageInfo2& info)
+{
+  Lines names;
+  const auto attempt = [&names](const std::string& name, const auto& read)
+  {
+    try
+    {
+      read();
+    }
+    catch (const ConversionError&)
+    {
+      names.push_back(name);
+    }
+  };
+  attempt("contents", [&info] { info.contents(); });
+  attempt("behaviors", [&info] { info.behaviors(); });
+  attempt("dialogs", [&info] { info.dialogs(); });
+  attempt("languages", [&info] { info.languages(); });
+  attempt("web", [&info] { info.web(); });
+  return names;
 }
 } // namespace
 
@@ -64,6 +99,12 @@
   Json expected = heldIn(written);
   // The converted package holds no description languages, so the expectation is cleared to match.
   expected["descriptionLanguages"].clear();
+  EXPECT_THAT(differences(heldIn(PackageInfo(info)), expected), IsEmpty());
+  // Repeated languages are kept once, so the whole list twice converts to the same package.
+  std::list<std::string> twice = written.supportedLanguages();
+  twice.insert(twice.end(), written.supportedLanguages().begin(),
+               written.supportedLanguages().end());
+  info.sections["supportedLanguages"] = twice;
   EXPECT_THAT(differences(heldIn(PackageInfo(info)), expected), IsEmpty());
 
   Json all = heldIn(written);
@@ -136,6 +177,24 @@
   EXPECT_TRUE(loadXmlDocument(QDomDocument()).sections.empty());
 }
 
+TEST(PackageInfo2, HasNoKeysForWhatTheManifestLacks)
+{
+  const TemporaryFolder folder;
+  // A root without elements gives its texts and no section, and the const accessors still work.
+  const PackageInfo2 bare = loadManifest(folder.file("bare.xml", "<package uuid=\"u\"/>"));
+  EXPECT_EQ(bare.uuid, "u");
+  EXPECT_THAT(bare.sections, IsEmpty());
+  EXPECT_THAT(unreadable(bare), IsEmpty());
+  // Empty lists in the contents get no key.
+  const PackageInfo2 hollow =
+      loadManifest(folder.file("hollow.xml", "<package><contents/></package>"));
+  const auto contents = hollow.contents();
+  for (const char* name : {"behaviors", "dialogs", "languages"})
+  {
+    EXPECT_EQ(contents.count(name), 0U) << name;
+  }
+}
+
 TEST(PackageInfo2, ReferencesAreToWhatIsStoredAndConstAccessorsCopy)
 {
   PackageInfo2 info = loadManifest(GOLDEN_FILES "/oddities.xml");
@@ -159,6 +218,15 @@
   EXPECT_EQ(copy.web().path, "skipped");
   EXPECT_EQ(copy.dialogs().size(), 2U);
   EXPECT_EQ(copy.languages().size(), 2U);
+  // What the const accessors return is the caller's own, so changing it must not reach the package.
+  auto behaviors = copy.behaviors();
+  behaviors.front().setPath("changed");
+  auto taken = copy.contents();
+  taken.at("behaviors").as<std::vector<BehaviorInfo>>().clear();
+  taken.erase("web");
+  EXPECT_EQ(copy.behaviors().front().path(), "b");
+  EXPECT_EQ(copy.web().path, "skipped");
+  EXPECT_EQ(copy.contents().size(), 4U);
   // A move carries the changed values, and the four content entries are behaviors, dialogs,
   // languages and web.
   const PackageInfo2 moved = std::move(info);
@@ -196,6 +264,11 @@
   // Assigning a WebInfo value makes web() work.
   info.contents()["web"] = WebInfo{"html"};
   EXPECT_EQ(info.web().path, "html");
+  // The reference is to the stored value, so the const accessor sees what is changed through it.
+  info.web().path = "pages";
+  EXPECT_EQ(unchanged.web().path, "pages");
+  // The conversion drops valid web content, too.
+  EXPECT_EQ(contentIn(PackageInfo(info)), contentIn(PackageInfo()));
 }
 
 TEST(PackageInfo2, TakesOtherTypesByValueOnly)
@@ -206,15 +279,62 @@
   // mismatch".
   info.contents()["behaviors"] = std::list<BehaviorInfo>(2);
   info.contents()["web"] = std::map<std::string, std::string>{{"path", "html"}};
+  const auto other = filled<PackageInfo>(); // gives lists, and no vectors
+  info.contents()["dialogs"] = other.dialogs();
+  info.contents()["languages"] = other.languages();
   EXPECT_EQ(std::as_const(info).behaviors().size(), 2U);
+  EXPECT_EQ(contentIn(std::as_const(info).dialogs()), contentIn(other.dialogs()));
+  EXPECT_EQ(contentIn(std::as_const(info).languages()), contentIn(other.languages()));
   EXPECT_EQ(std::as_const(info).web().path, "html");
-  EXPECT_EQ(thrown<std::runtime_error>([&info] { info.behaviors(); }), "Type mismatch");
-  EXPECT_EQ(thrown<std::runtime_error>([&info] { info.web(); }), "Type mismatch");
+  EXPECT_THAT(refusals(info),
+              ElementsAre("contents: ", "behaviors: Type mismatch", "dialogs: Type mismatch",
+                          "languages: Type mismatch", "web: Type mismatch"));
+  // A refused call leaves the stored value as it is.
+  EXPECT_TRUE(info.contents().at("dialogs").is<std::list<DialogInfo>>());
   // If contents is not a map, every accessor fails, and so does the conversion to PackageInfo.
   info.sections["contents"] = "text";
-  EXPECT_EQ(thrown<std::runtime_error>([&info] { info.dialogs(); }), "Type mismatch");
-  EXPECT_THROW(std::as_const(info).dialogs(), ConversionError);
+  EXPECT_THAT(refusals(info),
+              ElementsAre("contents: Type mismatch", "behaviors: Type mismatch",
+                          "dialogs: Type mismatch", "languages: Type mismatch",
+                          "web: Type mismatch"));
+  EXPECT_THAT(unreadable(info),
+              ElementsAre("contents", "behaviors", "dialogs", "languages", "web"));
   EXPECT_THROW(PackageInfo{info}, ConversionError);
+}
+
+TEST(PackageInfo2, ConvertsWhatIsAddedThroughAccessors)
+{
+  PackageInfo2 info;
+  info.behaviors().emplace_back().setPath("b");
+  info.languages().emplace_back().setLocale("it");
+  info.sections["names"] = std::map<std::string, std::string>{{"en_US", "Guide"}};
+  const PackageInfo package(info);
+  // The converted package has its own behaviors, which later changes must not reach.
+  info.behaviors().front().setPath("changed");
+  ASSERT_EQ(package.behaviors().size(), 1U);
+  EXPECT_EQ(package.behaviors().front().path(), "b");
+  ASSERT_EQ(package.languages().size(), 1U);
+  EXPECT_EQ(package.languages().front().locale(), "it");
+  EXPECT_EQ(package.name("en_US"), "Guide");
+}
+
+TEST(PackageInfo2, RefusesWhatDoesNotConvert)
+{
+  // An entry that holds nothing is not the same as an absent one: only its own accessor fails.
+  PackageInfo2 hollow;
+  for (const char* name : {"behaviors", "dialogs", "languages"})
+  {
+    hollow.contents()[name] = AnyValue();
+  }
+  EXPECT_THAT(unreadable(hollow), ElementsAre("behaviors", "dialogs", "languages"));
+  // A text is no map of texts; the accessors do not look at these sections, but the conversion does.
+  for (const char* name : {"names", "descriptions"})
+  {
+    PackageInfo2 info;
+    info.sections[name] = "text";
+    EXPECT_THAT(unreadable(info), IsEmpty()) << name;
+    EXPECT_THROW(PackageInfo{info}, ConversionError) << name;
+  }
 }
 
 TEST(LoadManifest, ThrowsWhatItLogs)
